The process tests leave documented behaviour of host/process.h unchecked. Nothing looks at the errno reported for a failed start, a bare name that must not be searched on PATH, or failures other than a missing file when starting without waiting. Signals are tried only with passing on requested, so a program signalled without that request would go unnoticed. Two programs running at once, output shared by successive programs, empty arguments and the order of PATH directories are also unchecked. Please cover these cases, keep the existing checks, and keep the tests reasonably quick.

The header promises more than these tests hold it to. ProcessOutcome and StartedProcess both carry a systemError, described as the errno that explains why a program could not be started and meant for messages. The loop in OutcomesOfStarting compares only result and exitStatus. An implementation that always left systemError at 0 would pass, and a caller building an error text from it would then print something useless.

The expected errno values are already known from the comment above that test: a file without a "#!" line gives ENOEXEC and a directory gives EACCES. A missing path gives ENOENT, and a file without an execute bit gives EACCES. So the natural step is another column in the case table. For programs that ran, I expect 0, which is the default in the header and the only sensible value when nothing failed to start.

The table also lacks some kinds of program. Its finished cases are exit 7 and a death by SIGTERM, so the plain success with status 0 is missing. I add that, and a script that kills itself with SIGKILL and must give 128 + 9 = 137. This shows that the signal number really goes into the sum, because a constant 143 for every signal would satisfy the present table.

One more row uses the bare path "sh". ProcessRequest says that the path is never searched on PATH, so this must be notFound with ENOENT, although nearly every system has a sh on PATH. If someone switched to a spawn call that searches PATH, the shell would start and this row would fail. It relies on there being no file called sh in the working directory, which is a safe assumption for a test run.

startProcess deserves the same table. Today its failure path is tried with one missing file, and its pid and failure are compared but not its systemError. I could write a second table for it, but the two entry points take the same request and should agree, so running both on each row is shorter and says exactly that. For a row that finishes, waitForProcess must return the same status. For a row that fails, the pid must be -1, and the failure and the errno must match the row.

The argument test has two gaps. An empty argument is easy to lose when an argument vector is built, and the bracket format makes it visible at no cost. Also, the file descriptor is handed only to startAndWait, so nothing shows that startProcess honours stdoutFd. I start the same script a second time through startProcess, with the same descriptor, while PROCESS_MARK is still set.

The values make this concrete. At present the arguments "/C" and "a  b >C:\X.$$$" produce [/C][a  b >C:\X.$$$][m  k] in the file. With the empty argument between them and the second program given "later", the file must hold [/C][][a  b >C:\X.$$$][m  k][later][m  k]. The second output lands behind the first because the duplicated descriptor shares one file offset. If startProcess ignored the descriptor, the last two brackets would be missing.

The polling loop for the quick script is worth keeping, but a second test now needs it, so it moves into a small helper. The helper keeps the limit of 500 looks, 10 ms apart, and still stops at the first true, because another look at a reaped child would store 255. It also returns whether the program ended at all. The test can then tell a timeout from a wrong status, whereas now both show up only as a status other than 3.

Two programs at once are a case of their own. An implementation that waited for any child instead of the given pid would pass whenever only one child exists. I start two copies of a script that waits for a file, kill the second one with SIGKILL, and expect 137 for it through processEnded. The first must still be reported as running, and must give its own status 5 once the file appears. The pid of the second must be asserted positive before the kill, because kill with -1 would signal far more than one program.

The signal test has the most important gap. The request always sets passSignalsOn to true, so the default of false is never exercised with a signal arriving. A startAndWait that forwarded signals regardless of the flag would pass all three rounds. I turn the list of names into a table of name, signal number and flag, which also replaces the nested conditional that derives the number from the name.

For the rounds without forwarding, the script has to end by some other means. The present script counts to 300 with a sleep of 0.01 and exits with 9, so three such rounds would add at least nine seconds. Instead, its loop also ends when a release file appears, and the sender creates that file 200 ms after the signal. The pause gives a wrongly forwarded signal time to reach the trap. If the machine is so slow that this is not enough, a fault might be missed, but a correct program does not fail because of it.

Take SIGINT as the example. With forwarding, the script writes INT into its file and exits with 5, as now. Without forwarding, the tester receives the signal, the script hears nothing, and the expected outcome is status 9 and no text from the script. This also requires the wait to survive an interruption by a handled signal. The header asks for that, since waiting lasts until the program ends, and the implementation probably retries an interrupted wait. In the forwarding rounds, the release file is deliberately not created, so it cannot hide a signal that got lost.

The files between rounds now matter more. A stale ready file would let the sender fire too early, a stale release file would end the script at once, and a stale record of the received signal would look like forwarding in a round that must have none. All three are therefore removed at the start of each round. The tester stays a forked process, because the handlers and their flags last for the life of a process.

For the PATH search, one real directory cannot show any order. I add a second one that holds its own tool and a data file that can be run. With the first directory in front, tool must come from the first, while data must come from the second, since the first data has no execute bit. With the order reversed, tool must come from the second. The existing checks with a single directory stay in place before this, findCompanion gets a check for a name that exists nowhere, and PATH is still restored at the end.

@@ -1,5 +1,6 @@
-// process_test.cpp: starting host programs: outcomes, exit status, standard output and the
-// environment handed on, signals passed on while waiting.
+// process_test.cpp: starting host programs: outcomes and the errno of a failed start, exit status,
+// standard output and the environment handed on, programs side by side, signals passed on or kept
+// back while waiting, the search on PATH.
 #include "host/process.h"
 
 #include <cerrno>
@@ -46,6 +47,16 @@
     }
 };
 
+// Looks up to 500 times, 10 ms apart (about 5 seconds), whether a started program has ended. It
+// must stop at the first true: another look at a reaped child would fail and store 255.
+bool endsSoon(int pid, int& status) {
+    for (int i = 0; i < 500; ++i) {
+        if (host::processEnded(pid, status)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -53,28 +64,45 @@
     return text.str();
 }
 
-// The "killed" script ends by SIGTERM, number 15, so its status is 128 + 15 = 143. A file without
-// a "#!" line gives ENOEXEC and a directory EACCES; both fall to the default case of
-// startResultOf. A program that never started leaves the status at 0.
+// The "killed" script ends by SIGTERM, number 15, so its status is 128 + 15 = 143; "forced" ends
+// by SIGKILL, number 9. A file without a "#!" line gives ENOEXEC and a directory EACCES; both fall
+// to the default case of startResultOf. A program that never started leaves the status at 0, and
+// one that ran leaves the system error at 0.
 TEST(Process, OutcomesOfStarting) {
     TempDirectory dir;
     struct Case {
         std::string path;
         host::StartResult result;
         int status;
+        int systemError;
     } cases[] = {
-        {dir.file("seven", "#!/bin/sh\nexit 7\n", true), host::StartResult::finished, 7},
+        {dir.file("zero", "#!/bin/sh\nexit 0\n", true), host::StartResult::finished, 0, 0},
+        {dir.file("seven", "#!/bin/sh\nexit 7\n", true), host::StartResult::finished, 7, 0},
         {dir.file("killed", "#!/bin/sh\nkill -TERM $$\n", true), host::StartResult::finished,
-         128 + 15},
-        {(dir.path / "missing").string(), host::StartResult::notFound, 0},
-        {dir.file("text", "not a program\n", true), host::StartResult::notProgram, 0},
-        {dir.file("unexecutable", "#!/bin/sh\n", false), host::StartResult::notProgram, 0},
-        {dir.path.string(), host::StartResult::notProgram, 0},  // a directory
+         128 + 15, 0},
+        {dir.file("forced", "#!/bin/sh\nkill -KILL $$\n", true), host::StartResult::finished,
+         128 + 9, 0},
+        {(dir.path / "missing").string(), host::StartResult::notFound, 0, ENOENT},
+        {"sh", host::StartResult::notFound, 0, ENOENT},  // on PATH, which is not searched
+        {dir.file("text", "not a program\n", true), host::StartResult::notProgram, 0, ENOEXEC},
+        {dir.file("unexecutable", "#!/bin/sh\n", false), host::StartResult::notProgram, 0, EACCES},
+        {dir.path.string(), host::StartResult::notProgram, 0, EACCES},  // a directory
     };
     for (const Case& c : cases) {
         host::ProcessOutcome outcome = host::startAndWait({c.path, {}, -1});
         EXPECT_EQ(outcome.result, c.result) << c.path;
         EXPECT_EQ(outcome.exitStatus, c.status) << c.path;
+        EXPECT_EQ(outcome.systemError, c.systemError) << c.path;
+        // Starting without waiting must agree with the above.
+        host::StartedProcess started = host::startProcess({c.path, {}, -1});
+        if (c.result == host::StartResult::finished) {
+            ASSERT_GT(started.pid, 0) << c.path;
+            EXPECT_EQ(host::waitForProcess(started.pid), c.status) << c.path;
+        } else {
+            EXPECT_EQ(started.pid, -1) << c.path;
+            EXPECT_EQ(started.failure, c.result) << c.path;
+            EXPECT_EQ(started.systemError, c.systemError) << c.path;
+        }
     }
 }
 
@@ -90,11 +118,15 @@
     int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     setenv("PROCESS_MARK", "m  k", 1);
-    host::ProcessOutcome outcome = host::startAndWait({script, {"/C", "a  b >C:\\X.$$$"}, fd});
+    host::ProcessOutcome outcome = host::startAndWait({script, {"/C", "", "a  b >C:\\X.$$$"}, fd});
+    // The duplicates share one file offset, so a second program writes behind the first.
+    host::StartedProcess second = host::startProcess({script, {"later"}, fd});
+    EXPECT_GT(second.pid, 0);
+    EXPECT_EQ(host::waitForProcess(second.pid), 0);
     unsetenv("PROCESS_MARK");
     close(fd);
     EXPECT_EQ(outcome.result, host::StartResult::finished);
-    EXPECT_EQ(readFile(output), "[/C][a  b >C:\\X.$$$][m  k]");
+    EXPECT_EQ(readFile(output), "[/C][][a  b >C:\\X.$$$][m  k][later][m  k]");
 }
 
 TEST(Process, StartedWithoutWaitingAndReapedOnce) {
@@ -114,44 +146,75 @@
     EXPECT_EQ(missing.pid, -1);
     EXPECT_EQ(missing.failure, host::StartResult::notFound);
     started = host::startProcess({dir.file("quick", "#!/bin/sh\nexit 3\n", true), {}, -1});
-    // Up to 500 looks 10 ms apart, about 5 seconds. The loop must stop at the first true: another
-    // look at a reaped child would fail and store 255.
-    for (int i = 0; i < 500 && !host::processEnded(started.pid, status); ++i) usleep(10000);
+    EXPECT_TRUE(endsSoon(started.pid, status));
     EXPECT_EQ(status, 3);
 }
 
+// Each program answers for its own pid: the second one ends first, by a signal, and asking about
+// it does not touch the first.
+TEST(Process, ProgramsSideBySideAreToldApart) {
+    TempDirectory dir;
+    std::string go = (dir.path / "go").string();
+    std::string script = dir.file(
+        "wait", "#!/bin/sh\nwhile [ ! -e " + go + " ]; do sleep 0.01; done\nexit $1\n", true);
+    host::StartedProcess first = host::startProcess({script, {"5"}, -1});
+    ASSERT_GT(first.pid, 0);
+    host::StartedProcess second = host::startProcess({script, {"6"}, -1});
+    ASSERT_GT(second.pid, 0);
+    kill(second.pid, SIGKILL);
+    int status = -1;
+    EXPECT_TRUE(endsSoon(second.pid, status));
+    EXPECT_EQ(status, 128 + 9);
+    EXPECT_FALSE(host::processEnded(first.pid, status));
+    std::ofstream(go) << "";
+    EXPECT_EQ(host::waitForProcess(first.pid), 5);
+}
+
 // In a child process of its own, since the signal handlers and their flags stay for the
-// process: SIGTERM, SIGHUP and SIGINT sent to us while we wait reach the program, which
-// decides how it ends (a program never reached ends by itself after a few seconds).
+// process: SIGTERM, SIGHUP and SIGINT sent to us while we wait reach the program if the request
+// asks for that, and the program decides how it ends. Otherwise it hears nothing and runs until
+// the file "go" appears (a program never reached ends by itself after a few seconds).
 TEST(Process, SignalsArePassedOnWhileWaiting) {
     TempDirectory dir;
     std::string ready = (dir.path / "ready").string();
     std::string got = (dir.path / "got").string();
+    std::string go = (dir.path / "go").string();
     // The trap is set before "ready" is created, so a signal sent after that file appears cannot
     // meet the default action.
     std::string script = dir.file(
         "trapping",
         "#!/bin/sh\ntrap 'echo $1 > " + got + "; exit 5' $1\necho > " + ready +
-            "\ni=0\nwhile [ $i -lt 300 ]; do sleep 0.01; i=$((i + 1)); done\nexit 9\n",
+            "\ni=0\nwhile [ $i -lt 300 ] && [ ! -e " + go +
+            " ]; do sleep 0.01; i=$((i + 1)); done\nexit 9\n",
         true);
-    for (const char* name : {"TERM", "HUP", "INT"}) {
+    struct Case {
+        const char* name;
+        int signal;
+        bool passOn;
+    } cases[] = {
+        {"TERM", SIGTERM, true},  {"HUP", SIGHUP, true},  {"INT", SIGINT, true},
+        {"TERM", SIGTERM, false}, {"HUP", SIGHUP, false}, {"INT", SIGINT, false},
+    };
+    for (const Case& c : cases) {
         // A file left from the previous round would let the sender signal before the new script
-        // has its trap.
-        std::filesystem::remove(ready);
+        // has its trap, end the script at once, or pass for a signal that never came.
+        for (const std::string& file : {ready, go, got}) std::filesystem::remove(file);
         pid_t tester = fork();
         ASSERT_GE(tester, 0);
         if (tester == 0) {
             host::installSignalHandlers();
             pid_t self = getpid();
-            int signal = std::string(name) == "TERM" ? SIGTERM
-                         : std::string(name) == "HUP" ? SIGHUP : SIGINT;
             // The signal goes to the tester and not to the script, which can learn of it only by
             // its being passed on.
             std::thread sender([&] {
                 while (!std::filesystem::exists(ready)) usleep(5000);
-                kill(self, signal);
+                kill(self, c.signal);
+                if (c.passOn) return;
+                // Time for a signal wrongly passed on to reach the script before it may end.
+                usleep(200000);
+                std::ofstream(go) << "";
             });
-            host::ProcessOutcome outcome = host::startAndWait({script, {name}, -1, true});
+            host::ProcessOutcome outcome = host::startAndWait({script, {c.name}, -1, c.passOn});
             sender.join();
             // _Exit skips destructors, so the forked copy does not remove the directory that the
             // parent still uses; the script's status travels out as the tester's own.
@@ -159,9 +222,9 @@
         }
         int status = 0;
         waitpid(tester, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << name;
-        EXPECT_EQ(WEXITSTATUS(status), 5) << name;
-        EXPECT_EQ(readFile(got), std::string(name) + "\n");
+        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), c.passOn ? 5 : 9) << c.name;
+        EXPECT_EQ(readFile(got), c.passOn ? std::string(c.name) + "\n" : "");
     }
 }
 
@@ -177,6 +240,9 @@
     TempDirectory dir;
     dir.file("tool", "#!/bin/sh\n", true);
     dir.file("data", "x", false);
+    TempDirectory other;
+    other.file("tool", "#!/bin/sh\n", true);
+    other.file("data", "#!/bin/sh\n", true);
     // Copied at once, because setenv may invalidate the pointer that getenv returned.
     std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     setenv("PATH", ("/nonexistent:" + dir.path.string()).c_str(), 1);
@@ -186,6 +252,14 @@
     // Nothing called "tool" is expected beside the test's own executable, so the search falls
     // through to PATH.
     EXPECT_EQ(host::findCompanion("tool"), (dir.path / "tool").string());
+    EXPECT_EQ(host::findCompanion("absent"), "");
+    // The first directory with an executable file of that name wins, so the "data" that cannot be
+    // run is passed over.
+    setenv("PATH", (dir.path.string() + ":" + other.path.string()).c_str(), 1);
+    EXPECT_EQ(host::findOnPath("tool"), (dir.path / "tool").string());
+    EXPECT_EQ(host::findOnPath("data"), (other.path / "data").string());
+    setenv("PATH", (other.path.string() + ":" + dir.path.string()).c_str(), 1);
+    EXPECT_EQ(host::findOnPath("tool"), (other.path / "tool").string());
     setenv("PATH", saved.c_str(), 1);
 }
 
